Pictures decoded with an alpha channel often have no translucent pixel, yet the transitions prepare them as premultiplied ARGB, as if something behind them could show through. Such a picture should be prepared as an opaque one when every pixel is fully opaque, so that it gets the fast plain copies too. Pictures with any translucent pixel, and pictures without an alpha channel, should keep the format they get today.

toTransitionFormat chooses its result format from scaled.hasAlphaChannel() alone. That call tells whether the format can carry alpha, not whether any pixel uses it. An ARGB32 picture whose pixels all have alpha 255 therefore becomes Format_ARGB32_Premultiplied, although the comment above the return says that opaque pictures stay opaque so that copies are plain memory copies. The loss goes beyond the copy itself: Frame::newOpaque() and Frame::oldOpaque() also ask hasAlphaChannel(), so the families treat such a picture as see-through and cannot limit the other picture to the area where it stays visible.

The missing piece is a look at the pixels. I add a file-local helper, hasTranslucentPixel, and choose the premultiplied format only when the scaled picture has an alpha channel and the picture passed in has at least one pixel below alpha 255. Preparation is the right place for this, because the format chosen there carries the answer to everything that draws the picture afterwards. Asking the same question inside each drawing step would repeat the scan for every frame.

I scan the picture as it was passed in, not the scaled one, because smooth scaling could round an alpha of 255 down and hide the fact that the source is opaque. The scaling call stays as it is. Format_ARGB32 and Format_ARGB32_Premultiplied both keep alpha in the top byte of a QRgb, so the helper reads them directly and converts any other format with alpha to premultiplied ARGB first. The hasAlphaChannel() test comes first in the condition, so a picture without an alpha channel is not scanned and still becomes RGB32.

Take a 2x1 ARGB32 picture with the pixels 0xff336699 and 0xff000000, requested at its own size. Today the result is Format_ARGB32_Premultiplied; with the scan it is Format_RGB32 with the same colours. If the second pixel is 0xfe000000 instead, the helper returns true at that pixel and the result is Format_ARGB32_Premultiplied, exactly as today. The scan costs at most one pass over the source and ends with the first row that holds a translucent pixel, so only pictures that turn out opaque, or nearly so, pay for the full pass. FaceColumns.cpp also calls this function, with the picture's own size; a picture that has already been prepared as RGB32 skips the scan there.

Callers notice only the returned format, which now matches what the header promises: RGB32 when the picture is opaque. A test should pin down Format_RGB32 for a fully opaque ARGB32 picture, both at its own size and scaled, and Format_ARGB32_Premultiplied when just the last pixel is translucent. It should also check that a frame from renderTransitionFrame at progress 1.0 still equals the new picture, since that image is premultiplied ARGB whatever format the inputs take. The drawing families probably need no change, because they already receive RGB32 for pictures without an alpha channel.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 using namespace fxdraw;
+
+namespace {
+
+// Whether any pixel lets something behind the picture show through. A format with an alpha channel
+// says only that this is possible; many decoded pictures have the channel and never use it.
+bool hasTranslucentPixel(const QImage &image)
+{
+    // Both 32-bit ARGB formats keep alpha in the top byte, so they are read as they are.
+    const QImage img = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied
+        ? image
+        : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < img.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        if (std::any_of(line, line + img.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void drawTransition(QPainter &painter, const QRect &rect, int effect, double progress, const QImage &from,
                     const QImage &to, quint32 seed, const QColor &fromFill, const QColor &toFill)
@@ -64,9 +84,11 @@
     if (image.isNull() || size.isEmpty())
         return {};
     QImage scaled = image.size() == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Opaque pictures stay opaque so copies of them are plain memory copies.
-    return scaled.convertToFormat(scaled.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                           : QImage::Format_RGB32);
+    // Opaque pictures stay opaque so copies of them are plain memory copies. An alpha channel that
+    // is 255 all over counts as opaque; the unscaled picture is asked, since smooth scaling may
+    // round its alpha.
+    const bool translucent = scaled.hasAlphaChannel() && hasTranslucentPixel(image);
+    return scaled.convertToFormat(translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
 QImage renderTransitionFrame(int effect, double progress, const QImage &from, const QImage &to, quint32 seed,
